When the temporary PostgreSQL server fails to start, the tests handle it badly. The skip reason carries only pg_ctl's own error output, while the server's log is deleted with the temporary folder. If pg_ctl gives up waiting, a server that is still starting is left running. If another process takes the chosen port first, the test skips although a different port would work.

A failed start should leave no server behind, a lost port should lead to another try, and the skip reason should include what the server logged, so that PostgreSQL coverage is not lost without explanation.

The constructor of PostgresServer treats the start as a single step that either works or ends everything. It calls Run with pg_ctl, and if that returns false, it returns with FStarted still false. The destructor then stops the server only if FStarted is true. This is right when the server process has died, but pg_ctl can report failure in other situations too, and the present code treats them all alike.

The first situation is a slow start. The arguments are -w and -t 30, so pg_ctl waits up to 30 seconds and then exits with an error if the server does not accept connections yet. The server process it launched does not stop because pg_ctl has stopped waiting. On a loaded machine, a start that needs 35 seconds therefore leaves FStarted false, the destructor skips its stop, and FDir is removed while a server is still using the data folder inside it.

The second situation is a lost port. Port is set from FreePort before the password file is written and before initdb runs, and the server binds the port only after all of that. The port number is only a suggestion by then, because nothing holds it in the meantime. Suppose FreePort returns 40001 and another process binds 40001 while initdb is working. The server cannot bind, pg_ctl fails, and the whole test skips, although nearly any other port would do.

The third problem is the text of the skip. Run stores the tool's name and its error output, and for a failed start pg_ctl typically says little more than that the server could not be started and that the log should be examined. That log is the file given with -l inside FDir, which is gone once the fixture is destroyed. Whoever reads the skip message is sent to a file that no longer exists.

All three belong to the same step, so I move the start into a member function, StartServer, which owns the port, the options and the handling of failure. The constructor then assigns its result to FStarted, which keeps its present meaning of a running server that the destructor has to stop. Picking the port inside that function also moves the choice to after initdb, which makes the window in which the port can be lost much shorter. It does not close the window, so a retry is still needed.

For the leftover server, I considered a second flag recording that a start was attempted and letting the destructor act on it. That would cover the slow start, but a retry needs the previous server gone before the next pg_ctl start uses the same data folder. Stopping directly after each failed start serves both purposes, and the destructor can share the same StopServer helper. The stop is the immediate one the destructor already uses, which suits a data folder that is about to be thrown away.

Stopping after a failure has one trap. If the server has already died, pg_ctl stop fails as well, because there is nothing to stop, and Run would overwrite SkipReason with that second, useless error. StopServer therefore saves SkipReason before the call and puts it back afterwards. The reason that reaches the reader is then always the one from the start.

The retry should not apply to every failure. Repeating a start that has just used up its 30 seconds would mostly add delay, and a bad option or a broken installation fails the same way each time. I retry only if the log of the failed attempt contains "could not bind", which is how the server reports a port it cannot have. The data folder is created with the C locale, so the message should be in English. If some version words it differently, the result is no retry and a skip that includes the log, which is still better than today. Three attempts are enough, since losing three freshly chosen ports in a row points to something other than bad luck.

Each attempt writes its own log file, log1, log2 and so on. With one shared file, the bind error of the first attempt would still be there after the second, so an unrelated second failure would look like another lost port. Separate files also mean that the skip reason quotes only the attempt that ended the matter. If the log cannot be read or is empty, nothing is appended and the message stays as Run built it.

SkipReason needs care on the successful path too. The tests skip whenever it holds text, and a failed first attempt fills it through Run. In the example with port 40001, the first attempt leaves a pg_ctl failure in SkipReason, then the second gets, say, 40002 and succeeds. Without clearing the text at that point, the test would skip with a healthy server running. StartServer clears it before returning true, and the comment on SkipReason has to mention this, because a failing step no longer always ends the constructor.

With the new lines, the lost port therefore ends in a running server on 40002, where the present lines end in a skip. The 35-second start still ends in a skip, but the server is told to stop while its data folder still exists, and the reason holds pg_ctl's message followed by the server log. An ordinary first start passes the same options to pg_ctl as today, apart from the name of the log file. The cost is that a failed start can take somewhat longer, because of the stop and, for a lost port, up to two more tries.

I do not add a separate test for this. Forcing a collision would require holding a port at exactly the right moment, which would need a hook in the fixture that nothing else uses. The existing tests that construct a PostgresServer already exercise the ordinary path, including the stop in the destructor. The retry can be checked by hand by making the first attempt use a port that is already in use, and confirming that the test runs instead of skipping.

@@ -1,7 +1,8 @@
 /*
  * Tests TDatabase and TQuery against a real PostgreSQL server that PostgresServer starts in a
  * temporary folder for each test and stops in its destructor. When the driver, the server tools or
- * a usable account are missing, the test skips with the reason. The tests cover field types, error
+ * a usable account are missing, the test skips with the reason. It also skips when the server does
+ * not start, and the reason then includes the server's log. The tests cover field types, error
  * messages, where a password may come from, numeric expressions keeping their decimals, and what a
  * read-only database lets a query do. ServerParams and ServerDatabase build the connection
  * settings for the loopback server.
@@ -31,7 +32,8 @@
 // root, so under root it runs as the "postgres" account.
 class PostgresServer {
 public:
-    // Each failing step in the constructor sets this and returns early, leaving FStarted false.
+    // A failing step in the constructor sets this and returns early, leaving FStarted false. Only
+    // a start that lost its port is tried again, and a later success clears the text.
     // The tests skip whenever it holds text.
     QString SkipReason;
     int Port = 0;
@@ -61,7 +63,6 @@
         // runuser as that account.
         if (geteuid() == 0 && !HandFolderToPostgresAccount())
             return;
-        Port = FreePort();
         // This password file feeds initdb. It is made readable by others so that the postgres
         // account can read it when the test runs as root.
         QFile pw(FDir.filePath(QStringLiteral("pw")));
@@ -75,21 +76,16 @@
         if (!Run(QStringLiteral("initdb"), {"-D", data, "-U", "ivo", "-A", "scram-sha-256", "--pwfile", pw.fileName(),
                                             "--no-sync", "-E", "UTF8", "--locale", "C"}))
             return;
-        const QString options =
-            QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -F").arg(Port).arg(FDir.path());
-        // -w makes pg_ctl wait up to 30 seconds until the server accepts connections.
-        if (!Run(QStringLiteral("pg_ctl"), {"-D", data, "-l", FDir.filePath(QStringLiteral("log")), "-o", options,
-                                            "-w", "-t", "30", "start"}))
-            return;
-        FStarted = true;
+        FStarted = StartServer(data);
     }
 
     ~PostgresServer()
     {
-        // An immediate stop runs only for a server that started. FDir is destroyed after this
-        // body, so the data folder is removed only after the server is down.
+        // StartServer has already stopped what a failed start left, so only a server that started
+        // is stopped here. FDir is destroyed after this body, so the data folder is removed only
+        // after the stop.
         if (FStarted)
-            Run(QStringLiteral("pg_ctl"), {"-D", FDir.filePath(QStringLiteral("data")), "-m", "immediate", "-w", "stop"});
+            StopServer();
     }
 
 private:
@@ -124,6 +120,53 @@
         if (s >= 0)
             close(s);
         return port;
+    }
+
+    // Starts the server on a free port and sets Port. Another process can take the port before the
+    // server binds it, so such a start is tried again on a new port. After any other failure, or
+    // the last attempt, SkipReason holds pg_ctl's error output and the server's log.
+    bool StartServer(const QString& Data)
+    {
+        constexpr int attempts = 3;
+        for (int attempt = 1;; ++attempt) {
+            Port = FreePort();
+            // Each attempt has its own log, so an earlier bind error is not taken for a new one.
+            const QString log = FDir.filePath(QStringLiteral("log%1").arg(attempt));
+            const QString options =
+                QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -F").arg(Port).arg(FDir.path());
+            // -w makes pg_ctl wait up to 30 seconds until the server accepts connections.
+            if (Run(QStringLiteral("pg_ctl"), {"-D", Data, "-l", log, "-o", options, "-w", "-t", "30", "start"})) {
+                SkipReason.clear();
+                return true;
+            }
+            // When pg_ctl gives up waiting, the server it launched may still be starting.
+            StopServer();
+            const QString output = ReadLog(log);
+            if (attempt < attempts && output.contains(QStringLiteral("could not bind")))
+                continue;
+            // The log goes away with the temporary folder, so its text is kept in the reason.
+            if (!output.isEmpty())
+                SkipReason = SkipReason.trimmed() + QStringLiteral("\nserver log:\n") + output;
+            return false;
+        }
+    }
+
+    // Stops the server at once. pg_ctl fails when no server is running, so SkipReason is put back
+    // to what it held before.
+    void StopServer()
+    {
+        const QString reason = SkipReason;
+        Run(QStringLiteral("pg_ctl"), {"-D", FDir.filePath(QStringLiteral("data")), "-m", "immediate", "-w", "stop"});
+        SkipReason = reason;
+    }
+
+    // The text of a server log, empty when the file cannot be read.
+    static QString ReadLog(const QString& FileName)
+    {
+        QFile file(FileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromLocal8Bit(file.readAll()).trimmed();
     }
 
     // When FUser is set, the tool runs through runuser -u. A timeout, a crash or a nonzero exit
